ListArchive in mksfx's lister has grown too long to follow. In one body it words where an archive is cut short or damaged, pairs entries with their attribute records, prints both listing formats and composes the summary sentences. The file and directory counts are spelled out three times, and the comment describing TarLine sits above ShownName. Restructure this so that each piece of text has one home and ListArchive reads as a short sequence of decisions. Output, its order, exit statuses and the function's signature must stay exactly as they are, since people and scripts read this listing.

ListArchive currently does two kinds of work in one body. It decides what to report, from result.status, verify, quiet and the offset of the envelope, and it also composes nearly every sentence of that report in place. The decisions are few, but they are separated by long stretches of formatting, so someone who wants to know what happens for a cut archive under verify has to read past code about Zstandard levels and symbolic link times.

The file already has a better pattern. DescribePrefix and DescribeWindowsProgram return text, as a string or as a vector of lines, and ListArchive prints it with a plain printf of "%s\n". The summary follows that pattern for what stands in front of the archive and then abandons it for everything after. I want to extend the existing convention rather than introduce a new one, so the new helpers are free functions in the anonymous namespace that take a const ListResult reference.

The first block to move is the wording of damage. Today it declares an empty where, checks for kDamaged or kCutShort, fills a 160-byte buffer through one of three snprintf calls, copies it into where, and then tests result.cut twice more to decide on a suffix. Cut and damaged are really two separate sentences. In DescribeDamage each gets one branch: the cut branch appends the part of the entry when cut_in is not empty, and the other appends the file size when there is one and then the damage text. The read error is appended after either, as it is now.

That helper needs two things that ListResult does not hold: the errno saved after reading, and the size of the file. The size only means something when fstat succeeded on a regular file, which is what sized records. I pass a pointer to the size, null when there is none, because TarLine already uses null in the same way for attributes the trailer does not give. A separate bool beside the number would allow a caller to pass a meaningless size.

I keep where as a single local in ListArchive instead of calling the helper at each error message. For that to be safe, DescribeDamage returns an empty string for any status other than kDamaged and kCutShort. Without that check, a sound archive would leave where holding a sentence such as "damaged at byte 0". Nothing would print it, but it would be a trap for the next person who uses the variable.

Take a result with status kCutShort, cut true, damage_offset 5000 and cut_in "data". The present lines format "cut short after 5000 bytes" into the buffer and then append " (in the data of an entry)". The new branch builds the same two pieces with std::to_string and gives "cut short after 5000 bytes (in the data of an entry)". For a kDamaged result that is not cut, at offset 70 in a regular file of 4096 bytes, both versions begin "damaged at byte 70 of 4096: " and continue with result.damage. From a pipe, " of 4096" is absent in both.

The second block is the listing. With an envelope it builds two maps from name to attribute record, one for links and one for everything else, because a link may have the name of no entry. Then it looks names up in two loops, each with the same comparison against end() nested inside the arguments of TarLine. PrintTarListing keeps both maps and both loops, and the lookup moves into FindAttributes, which returns the record or null. Plain archives get PrintPlainListing with the present format string.

These two print directly instead of returning lines. An archive can hold a great many entries, and collecting every formatted line before writing the first would add memory in proportion to the listing for no gain. The summary is at most a handful of lines, so returning strings suits it. The maps are filled in the same order as before, so if two records carry the same name, the later one still wins.

The third group is the summary. The counts of files and directories appear in the message for an archive with no envelope, in the OK line and in the summary line. DescribeCounts becomes the one place that joins them, and the format strings around it lose one "%s" each. With one file and two directories, all three places print "1 file, 2 directories" today, and they print the same afterwards. The link count stays out of this helper on purpose: the OK line says "link" and always shows the number, while the summary says "symbolic link" and leaves it out when there are none.

DescribeContents takes over the summary line and DescribeCompression the tail after "of data". The links string is currently computed before the verify checks although only the summary uses it, so it moves to where it is needed. For a compressed archive the present code nests a codec choice and a level test inside one concatenation. In the new form the codec's name is settled first: "LZMA (--smallest)", or "Zstandard" with " at level 19" appended when level is 19. A level of -1 still means that nothing is said about it, and an archive that is not compressed yields an empty string.

DescribeWindow and DescribeProgramBlock are straightforward moves. The window test keeps its exact bound, two to the power COMPRESSED_WINDOW_LOG_32BIT plus 1 MiB, with the comparison inclusive. The condition that the archive is compressed and has nothing in front of it stays in ListArchive, because that is a decision about whether to speak, not about the words. The program block's lines keep their order: temporary folder, destination, setup command, elevation.

The comment above ShownName also needs mending. It begins with three lines that describe a whole tar-style line, which is what TarLine returns, and only then gets to the name. I move those three lines down to TarLine. It belongs with this work, because a file whose structure is one function per piece of text is only readable if each description sits on the function it describes.

I considered a larger step: a class holding the result, the shown name and the flags, with the report as its methods. That would save passing result around, but it would be the only such object in the lister's formatting code and would hide which helper depends on what. I also considered one function for the entire summary. Keeping the sequence in ListArchive seems better to me, since the order of the lines is then visible beside the conditions that select them.

The risk in work like this is a changed space or comma, so tests should compare whole output. Useful cases are an enveloped archive with a link, a plain archive, verify on both, a file cut inside an entry, a damaged file read by name and from a pipe, and compressed archives of each codec, with and without an extractor in front. main.cpp returns ListArchive's value directly with the list file, quiet and verify from its options, so the signature and the statuses stay as they are and nothing else in the program has to change.

@@ -161,13 +161,88 @@
     return lines;
 }
 
+// Where an archive is cut short or damaged, as the extractor says it: "cut
+// short after N bytes", "damaged at byte N of M" (M: the file's size, where
+// `file_size` is not null), and what the damage is. Empty for an archive
+// that is neither.
+std::string DescribeDamage(const ListResult& result, const off_t* file_size, int read_errno) {
+    if (result.status != ListStatus::kDamaged && result.status != ListStatus::kCutShort) return "";
+    std::string where;
+    if (result.cut) {
+        where = "cut short after " + std::to_string(result.damage_offset) + " bytes";
+        if (!result.cut_in.empty()) where += " (in the " + result.cut_in + " of an entry)";
+    } else {
+        where = "damaged at byte " + std::to_string(result.damage_offset);
+        if (file_size) where += " of " + std::to_string(*file_size);
+        where += ": " + result.damage;
+    }
+    if (result.read_error) where += std::string(": ") + strerror(read_errno);
+    return where;
+}
+
+// How many files and directories the archive holds.
+std::string DescribeCounts(const ListResult& result) {
+    return CountOf(result.files, "file", "files") + ", " +
+           CountOf(result.directories, "directory", "directories");
+}
+
+// How a compressed archive is packed, to stand behind what it holds: the
+// codec (and for Zstandard the level its first frame tells), its bytes
+// unpacked and packed. Empty for an archive that is not compressed.
+std::string DescribeCompression(const ListResult& result) {
+    if (!result.compressed) return "";
+    std::string codec = "LZMA (--smallest)";
+    if (result.codec != CODEC_LZMA) {
+        codec = "Zstandard";
+        if (result.level >= 0) codec += " at level " + std::to_string(result.level);
+    }
+    return "; compressed with " + codec + ", " + FormatBytes(result.unpacked_bytes) + " in " +
+           FormatBytes(result.packed_bytes);
+}
+
+// What the archive holds, for the summary: the counts, the links if there
+// are any, the bytes of data and how they are compressed.
+std::string DescribeContents(const ListResult& result) {
+    std::string line = DescribeCounts(result);
+    if (!result.links.empty())
+        line += ", " + CountOf(result.links.size(), "symbolic link", "symbolic links");
+    return line + ", " + FormatBytes(result.data_bytes) + " of data" + DescribeCompression(result);
+}
+
+// The window a compressed archive's data needs, and which extractors hold
+// one that large.
+std::string DescribeWindow(const ListResult& result) {
+    const bool small = result.window <= (size_t{1} << COMPRESSED_WINDOW_LOG_32BIT) + (1 << 20);
+    return "its data needs a window of " + FormatBytes(result.window) + ": " +
+           (small ? "every extractor reads it"
+                  : "the 64-bit extractors read it, the windows-i686 one does not "
+                    "(mksfx --archive --target windows-i686 makes one it reads)");
+}
+
+// What the program block asks of the extractor, one line each; none for an
+// archive that asks for nothing.
+std::vector<std::string> DescribeProgramBlock(const ListResult& result) {
+    std::vector<std::string> lines;
+    if (result.program_options & PROGRAM_OPTION_TEMPORARY)
+        lines.push_back(
+            "unpacks into a new temporary folder of its own, removed after the setup "
+            "command (--temp)");
+    if (!result.destination.empty())
+        lines.push_back("unpacks by default into " + Shown(QuoteWord(result.destination)));
+    if (!result.setup.empty())
+        lines.push_back("then runs " + Shown(JoinCommand(result.setup)) + " in it (--run)");
+    if (result.program_options & PROGRAM_OPTION_ADMIN)
+        lines.push_back("asks for elevation when it starts (--admin)");
+    return lines;
+}
+
+// A name in a listing line: escaped the same way whoever reads it, as
+// tar's listing is.
+std::string ShownName(const std::string& name) { return EscapedName(name); }
+
 // One line of an enveloped archive's listing, the way `tar -tv` shows it:
 // kind and permission bits, modification time (local), size, name, and a
 // link's target. What the trailer does not say is shown as '?' or blank.
-// A name in a listing line: escaped the same way whoever reads it, as
-// tar's listing is.
-std::string ShownName(const std::string& name) { return EscapedName(name); }
-
 std::string TarLine(char kind, const ListedAttributes* attributes, uint64_t size,
                     const std::string& name, const std::string* target) {
     std::string mode(1, kind);
@@ -197,6 +272,44 @@
     return line;
 }
 
+using AttributesByName = std::map<std::string, const ListedAttributes*>;
+
+// The record for `name`, or null when the trailer has none.
+const ListedAttributes* FindAttributes(const AttributesByName& records, const std::string& name) {
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second;
+}
+
+// The listing of an archive with an envelope: its entries, then its links,
+// each with what the trailer's records say of it.
+void PrintTarListing(const std::vector<ListedEntry>& entries, const ListResult& result) {
+    // Entries' records and links' records apart: a link may have the name
+    // of no entry.
+    AttributesByName attributes, link_times;
+    for (const ListedAttributes& record : result.attributes) {
+        const bool of_link = (record.mode & MODE_KIND_MASK) == MODE_LINK;
+        (of_link ? link_times : attributes)[record.name] = &record;
+    }
+    for (const ListedEntry& entry : entries) {
+        const char kind = entry.type == ENTRY_FILE ? '-' : 'd';
+        const ListedAttributes* record = FindAttributes(attributes, entry.name);
+        printf("%s\n", TarLine(kind, record, entry.size, entry.name, nullptr).c_str());
+    }
+    for (const ListedLink& link : result.links) {
+        const ListedAttributes* record = FindAttributes(link_times, link.name);
+        printf("%s\n", TarLine('l', record, 0, link.name, &link.target).c_str());
+    }
+}
+
+// The listing of an archive without one: type, size and name are all it
+// says of an entry.
+void PrintPlainListing(const std::vector<ListedEntry>& entries) {
+    for (const ListedEntry& entry : entries) {
+        printf("%c %12llu %s\n", entry.type, (unsigned long long)entry.size,
+               ShownName(entry.name).c_str());
+    }
+}
+
 }  // namespace
 
 int ListArchive(const std::string& file, bool quiet, bool verify) {
@@ -217,59 +330,16 @@
         ReadArchive(source, [&entries](const ListedEntry& entry) { entries.push_back(entry); });
     int read_errno = errno;
     if (!from_stdin) close(fd);
-    // Where it is cut short or damaged, as the extractor says it: "cut
-    // short after N bytes", "damaged at byte N of M" (M: the file's size),
-    // and what the damage is.
-    std::string where;
-    if (result.status == ListStatus::kDamaged || result.status == ListStatus::kCutShort) {
-        char text[160];
-        if (result.cut)
-            snprintf(text, sizeof text, "cut short after %llu bytes",
-                     (unsigned long long)result.damage_offset);
-        else if (sized)
-            snprintf(text, sizeof text, "damaged at byte %llu of %llu",
-                     (unsigned long long)result.damage_offset, (unsigned long long)st.st_size);
-        else
-            snprintf(text, sizeof text, "damaged at byte %llu",
-                     (unsigned long long)result.damage_offset);
-        where = text;
-        if (result.cut && !result.cut_in.empty())
-            where += " (in the " + result.cut_in + " of an entry)";
-        if (!result.cut) where += ": " + result.damage;
-        if (result.read_error) where += std::string(": ") + strerror(read_errno);
-    }
+    const std::string where = DescribeDamage(result, sized ? &st.st_size : nullptr, read_errno);
     if (result.status == ListStatus::kDamaged) {
         fprintf(stderr, "mksfx: %s: %s\n", shown.c_str(), where.c_str());
         return kExitCutShort;
     }
     if (!verify && result.status != ListStatus::kNoArchive) {
-        if (result.enveloped) {
-            // Entries' records and links' records apart: a link may have
-            // the name of no entry.
-            std::map<std::string, const ListedAttributes*> attributes, link_times;
-            for (const ListedAttributes& record : result.attributes) {
-                ((record.mode & MODE_KIND_MASK) == MODE_LINK ? link_times
-                                                             : attributes)[record.name] = &record;
-            }
-            for (const ListedEntry& entry : entries) {
-                auto found = attributes.find(entry.name);
-                printf("%s\n", TarLine(entry.type == ENTRY_FILE ? '-' : 'd',
-                                       found == attributes.end() ? nullptr : found->second,
-                                       entry.size, entry.name, nullptr)
-                                   .c_str());
-            }
-            for (const ListedLink& link : result.links) {
-                auto found = link_times.find(link.name);
-                printf("%s\n", TarLine('l', found == link_times.end() ? nullptr : found->second, 0,
-                                       link.name, &link.target)
-                                   .c_str());
-            }
-        } else {
-            for (const ListedEntry& entry : entries) {
-                printf("%c %12llu %s\n", entry.type, (unsigned long long)entry.size,
-                       ShownName(entry.name).c_str());
-            }
-        }
+        if (result.enveloped)
+            PrintTarListing(entries, result);
+        else
+            PrintPlainListing(entries);
     }
     fflush(stdout);
     switch (result.status) {
@@ -288,24 +358,17 @@
         case ListStatus::kDamaged:
             break;
     }
-    const std::string links =
-        result.links.empty()
-            ? ""
-            : ", " + CountOf(result.links.size(), "symbolic link", "symbolic links");
     if (verify && !result.enveloped) {
         // mksfx writes none without one: a lost envelope is damage, and an
         // archive from another packer has nothing to check it with.
         fprintf(stderr,
-                "mksfx: %s: not verified: the archive has no envelope (%s, %s), so no checksum "
+                "mksfx: %s: not verified: the archive has no envelope (%s), so no checksum "
                 "to check it with; every archive mksfx writes has one\n",
-                shown.c_str(), CountOf(result.files, "file", "files").c_str(),
-                CountOf(result.directories, "directory", "directories").c_str());
+                shown.c_str(), DescribeCounts(result).c_str());
         return kExitCutShort;
     }
     if (verify) {
-        printf("%s: OK (%s, %s, %s, checksum ok)\n", shown.c_str(),
-               CountOf(result.files, "file", "files").c_str(),
-               CountOf(result.directories, "directory", "directories").c_str(),
+        printf("%s: OK (%s, %s, checksum ok)\n", shown.c_str(), DescribeCounts(result).c_str(),
                CountOf(result.links.size(), "link", "links").c_str());
     } else if (!quiet) {
         // The envelope's preamble (and program block) belong to the
@@ -316,43 +379,15 @@
             for (const std::string& line : DescribeWindowsProgram(result.head, prefix))
                 printf("%s\n", line.c_str());
         }
-        // A compressed archive says how: the codec (and for Zstandard the
-        // level its first frame tells), its bytes packed and unpacked.
-        std::string compression;
-        if (result.compressed) {
-            compression =
-                (result.codec == CODEC_LZMA
-                     ? "; compressed with LZMA (--smallest)"
-                     : "; compressed with Zstandard" +
-                           (result.level < 0 ? "" : " at level " + std::to_string(result.level))) +
-                ", " + FormatBytes(result.unpacked_bytes) + " in " +
-                FormatBytes(result.packed_bytes);
-        }
-        printf("%s, %s%s, %s of data%s\n", CountOf(result.files, "file", "files").c_str(),
-               CountOf(result.directories, "directory", "directories").c_str(), links.c_str(),
-               FormatBytes(result.data_bytes).c_str(), compression.c_str());
+        printf("%s\n", DescribeContents(result).c_str());
         // A bare compressed archive: which extractors hold the window its
         // data needs (a decoder's slack aside, which is far below 1 MiB).
         if (result.compressed && prefix == 0) {
-            const bool small =
-                result.window <= (size_t{1} << COMPRESSED_WINDOW_LOG_32BIT) + (1 << 20);
-            printf("its data needs a window of %s: %s\n", FormatBytes(result.window).c_str(),
-                   small ? "every extractor reads it"
-                         : "the 64-bit extractors read it, the windows-i686 one does not "
-                           "(mksfx --archive --target windows-i686 makes one it reads)");
+            printf("%s\n", DescribeWindow(result).c_str());
         }
         // What the program does beyond unpacking, as mksfx was told it:
         // the destination as written, the words as --run takes them.
-        if (result.program_options & PROGRAM_OPTION_TEMPORARY)
-            printf(
-                "unpacks into a new temporary folder of its own, removed after the setup "
-                "command (--temp)\n");
-        if (!result.destination.empty())
-            printf("unpacks by default into %s\n", Shown(QuoteWord(result.destination)).c_str());
-        if (!result.setup.empty())
-            printf("then runs %s in it (--run)\n", Shown(JoinCommand(result.setup)).c_str());
-        if (result.program_options & PROGRAM_OPTION_ADMIN)
-            printf("asks for elevation when it starts (--admin)\n");
+        for (const std::string& line : DescribeProgramBlock(result)) printf("%s\n", line.c_str());
     }
     return fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
